Override plans are meant to last only for the local day their file was written, but the store lets them slip into the next day. An enabled plan still waiting at midnight is paged afterwards. Saving after midnight rewrites the old plans with a fresh write time, so the next load takes them as today's. A file replaced during a load can give old text a new date. Time switches could then follow yesterday's overrides. Paging should stop when the plans' day ends, saving plans from an earlier day should leave the file alone and report failure, and a load should match text and date.

The store already knows which day its plans belong to. `load` sets `loadedDay_` from the file's write time, `loadText` sets it from the clock, and `heldToday` and `overrideInForce` compare it with the current date. The weakness is that the two operations with lasting effects, `tick` and `save`, never look at it. `load` itself can also pair a text with a write time that belongs to a different version of the file.

In `tick`, the only tests on a plan are its state and the time since `lastSent`. A plan that is enabled but not yet paged stays eligible for as long as it sits in the store. Batches are limited by size, so several enabled plans may need more than one tick, and a load shortly before midnight can easily leave some of them waiting. The first tick after midnight then sends those plans, although `overrideInForce` already answers no for the same group.

Take a text with a Step line and an Enabled line for master group 1, group 5, loaded at 23:59 on Monday, with the first tick at 00:00 on Tuesday. At present `now - p.lastSent` is measured from the "never" time, so it is far above `kResendSeconds`. The plan goes to `addOverride`, and `tick` returns 1. With the date test placed before the loop, Monday's `loadedDay_` and Tuesday's `now` fall on different dates, so `tick` returns 0 and the pager is not called.

I use the `now` that `tick` has already taken rather than calling `heldToday`. That function reads the clock again, and two readings could land on either side of midnight. With a single value, the date test and the resend test agree about the moment they describe. I also leave the plans in the store instead of clearing them at midnight. `findInForce` and `fileText` work on the held plans without a date test, and emptying the store from a paging pass would change their answers as a side effect.

`save` has a less obvious version of the same fault. `replaceFileAtomically` puts a new file in place, so its write time is the moment of the save. Suppose the plans come from a file written on Monday at 18:00 and `save` runs on Tuesday at 00:05. Today the Monday plans end up in a file dated Tuesday, and a load at 00:10 accepts them because both times are on Tuesday. With the change, `save` returns false and the file keeps its Monday date, so that load treats it as stale.

One alternative is to write an empty file in that case. I prefer to leave the file alone, because someone may have placed a proper Tuesday file there in the meantime, and a store that holds only Monday's plans has no business replacing it. Returning false fits the existing contract, in which false means that the file was not written. Callers will notice this difference, so any caller that treats false as a disk error probably deserves a look.

The refusal applies only when `plans_` is not empty. A store that has never loaded anything, or whose last load found nothing usable, has no `loadedDay_`, and `heldToday` is false for it. Refusing there would break a save that is harmless today: it writes an empty text, which cannot bring any plan back. The check on `plans_` keeps that case working as it does now.

In `load`, the present order is to read the text first and ask for the write time afterwards. Suppose the file was written on Monday at 23:50, the station reads it on Tuesday at 00:10, and an editor replaces it just after the read. `fileModifiedTime` then reports 00:10 on Tuesday, the date test passes, and Monday's text is parsed as Tuesday's plans. Swapping the two calls only reverses the error: Monday's time would be paired with the new text, and Station mode would delete the fresh file as stale.

So I take the write time on both sides of the read and accept the text only when the two times are equal. In the example the first attempt sees 23:50 before and 00:10 after, so the file is read again. The second attempt sees 00:10 both times and returns the new text with its own date. I limit this to three attempts, so that a file under constant rewriting cannot hold up the load. After the third mismatch the write time is dropped, and `load` already handles an unknown age: it reports the file as stale but does not delete it.

The clock reading in `load` also moves. At present `now` is taken before the file is read, so a file replaced just after midnight could be compared with the previous day and removed as stale. Asking the clock after the read avoids that, and a day that begins during the read counts as begun. The order of the outcomes stays as it is: a missing or unreadable text is handled before the age is considered, so an unreadable old file is still not deleted. A replacement between the last write time check and `removeFile` remains possible in principle, but closing that window would need a different file operation.

Tests should pin the midnight boundary with a `ManualClock`. One test loads an enabled plan through `loadText` at 23:59, advances past midnight, and expects `tick` to return 0 with no `addOverride` call. Its counterpart ticks before midnight and expects the plan to be paged. Another test saves after midnight and expects false with the file's content unchanged, and one more expects an empty store to save successfully whatever the day.

The retry in the reading helper is harder to test, since the file functions are called directly and a replacement in the middle of a read cannot be staged reliably. The ordinary load tests still exercise its first attempt, because an undisturbed file has equal times and returns at once. The comments that describe `loadedDay_` have to mention `tick` and `save` too, since the date now governs them as well.

@@ -3,8 +3,8 @@
  * switches. load and loadText empty the store, then parse builds one plan per master group and
  * group from Step lines, enables plans named by Enabled lines, and sorts every plan's steps. tick
  * sends enabled plans to the pager in batches and marks them paged. fileText and save write the
- * plans back in the same line format. loadedDay_ keeps the file's write time, so heldToday and
- * overrideInForce answer yes only on that local date.
+ * plans back in the same line format. loadedDay_ keeps the file's write time: only on that local
+ * date do heldToday and overrideInForce answer yes, does tick page and does save write plans.
  */
 #include "plans/OverrideStore.h"
 
@@ -37,6 +37,33 @@
 }
 bool validCommand(int command) {
     return command == kCommandOff || command == kCommandOn;
+}
+
+// A file's text with the write time of that very text.
+struct DatedText {
+    std::optional<std::string> text;     // nothing when the file is missing or unreadable
+    std::optional<std::time_t> written;  // nothing when the age of the text cannot be told
+};
+
+// How often a file that changes while it is read is tried.
+constexpr int kReadAttempts = 3;
+
+// Reads a file and its write time as a pair. The time is taken before and after the read, and
+// the text counts only when both agree. For example, a file of yesterday that is replaced right
+// after its text was read would otherwise give yesterday's plans today's date.
+DatedText readDatedText(const std::string& path) {
+    DatedText file;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Only a regular file is read: a folder of that name would read as garbage.
+        if (!fileExists(path)) return {};
+        const std::optional<std::time_t> before = fileModifiedTime(path);
+        file.text = readWholeFile(path);
+        file.written = fileModifiedTime(path);
+        if (!file.text || file.written == before) return file;
+    }
+    // The file changed during every attempt, so no write time is known to belong to the text.
+    file.written.reset();
+    return file;
 }
 
 }  // namespace
@@ -121,7 +148,8 @@
 
 OverrideLoadResult OverrideStore::loadText(std::string_view text) {
     plans_.clear();
-    // A text load counts as loaded now, so heldToday and overrideInForce take it as today's.
+    // A text load counts as loaded now, so heldToday, overrideInForce, tick and save take it as
+    // today's.
     loadedDay_ = clock_.now();
     OverrideLoadResult result;
     parse(text, result);
@@ -136,28 +164,27 @@
     loadedDay_.reset();
     OverrideLoadResult result;
     const std::string path = overrideFileName(folder_);
-    const std::time_t now = clock_.now();
-    // Only a regular file is read: a folder of that name would read as garbage.
-    std::optional<std::string> text;
-    if (fileExists(path)) text = readWholeFile(path);
-    if (!text) {
+    const DatedText file = readDatedText(path);
+    if (!file.text) {
         // A missing or unreadable file leaves the store empty. In Station mode the path is touched
         // unless a folder stands there.
         if (mode == OverrideLoadMode::Station && !folderExists(path)) touchFile(path);
         return result;
     }
     // Overrides never outlive their day. A file whose age cannot be told is not trusted either.
-    const std::optional<std::time_t> written = fileModifiedTime(path);
+    // The clock is asked after the read, so a day that begins during the read counts as begun.
+    const std::time_t now = clock_.now();
     // For example, a file written at 23:50 and loaded at 00:10 falls on another local date and is
-    // stale. Station mode deletes it only when its write time could be read.
-    if (!written || !sameLocalDate(*written, now)) {
+    // stale. Station mode deletes it only when its write time is known.
+    if (!file.written || !sameLocalDate(*file.written, now)) {
         result.staleFile = true;
-        if (written && mode == OverrideLoadMode::Station) result.fileDeleted = removeFile(path);
+        if (file.written && mode == OverrideLoadMode::Station)
+            result.fileDeleted = removeFile(path);
         return result;
     }
     // The file's write time, not now, decides which day the plans belong to.
-    loadedDay_ = *written;
-    parse(*text, result);
+    loadedDay_ = *file.written;
+    parse(*file.text, result);
     result.fileRead = true;
     return result;
 }
@@ -173,11 +200,19 @@
 }
 
 bool OverrideStore::save() const {
+    // The written file is dated now, so plans of an earlier day would come back as today's at the
+    // next load. The file is left as it is instead. A store without plans has nothing to bring
+    // back and is written on any day.
+    if (!plans_.empty() && !heldToday()) return false;
     return replaceFileAtomically(overrideFileName(folder_), fileText());
 }
 
 size_t OverrideStore::tick(PlanPager& pager) {
     const std::time_t now = clock_.now();
+    // A plan still waiting when its day ends is not sent any more. For example, a plan loaded at
+    // 23:59 and left for a later batch must not reach the time switches at 00:00. The same now
+    // serves this test and the resend test below.
+    if (!loadedDay_ || !sameLocalDate(*loadedDay_, now)) return 0;
     size_t paged = 0;
     for (OverridePlan& p : plans_) {
         // Only plans in kEnabled are sent, and only once kResendSeconds have passed since
